Delete mode in the example list is hard to leave. Once it is on, answering No to the question that a right click asks changes nothing, so the user has to press on an entry and answer two more questions to get out. The delete hint also stays in the status bar after the mode has ended. A No to the right-click question should end delete mode if it is on. However the user ends the mode in the example list, the hint should give way to the text it replaced, unless another text has appeared there meanwhile.

In `example_list_mouse_down`, the right-button branch asks `delete_question` and returns at once unless the reply is yes. On yes it writes the string numbered `delete_hint` to status panel 1 and sets `shell.example_delete_mode`. The early return treats a No the same whether the mode is off or already on. With the mode off that is correct, but with the mode on the user has just declined to delete examples and the next left press still offers an entry for deletion.

The other way out is the last statement of the function, where a No to `go_on_deleting_question` clears `shell.example_delete_mode`. That question comes only after a left press on a listed entry and an answer about that entry. Leaving by this route therefore means facing a deletion question for an entry that the user may not want to touch. The statement also clears only the flag, so panel 1 keeps telling the user about deleting after presses have stopped doing it.

Both gaps concern leaving the mode, so I want one function that starts it and one that ends it, with the flag and the hint handled together in each. The right-button branch then calls `start_delete_mode` on yes, and calls `end_delete_mode` on No when the mode is on. The last statement of the function calls `end_delete_mode` too. The questions themselves and their order do not change, which matters because tests probably queue their replies in sequence.

For the panel, the simplest choice is to blank it on the way out. That would lose whatever stood there before, possibly a standing message from another command, so I prefer to remember the replaced text and put it back. The natural home for such a state word would be the shell's state record, but that is declared in a header and nothing else needs the value. A string in this file's unnamed namespace is enough, because it is assigned as the hint goes up and read as the hint comes down.

The main trap is asking for delete mode twice. If the second yes simply saved the panel's text, it would save the hint itself, and leaving would put the hint back. I therefore save the text only when it differs from the hint. Comparing texts is better than testing the flag here, because it also works when the hint is still in the panel although something else has cleared the flag. If another message has replaced the hint during the mode, a second yes saves that newer message, which is the right one to restore.

The opposite case arises on the way out. Other code may write to panel 1 while the mode is on, and that message is newer than the saved one. `end_delete_mode` therefore checks that the panel still shows the hint and otherwise leaves the text alone. The flag is cleared before that check, so the mode ends in either case.

As an example, suppose panel 1 reads "ready" and the user right-clicks and answers yes. Under both versions the panel shows the hint and the flag is true. A second call `example_list_mouse_down(2, 0)` answered No now returns early, leaving the flag true and the hint in place; with the change the flag becomes false and the panel reads "ready" again. If the user instead presses on an entry and answers No to `go_on_deleting_question`, the present code clears the flag but keeps the hint, while the new code also brings back "ready".

The window code only passes the button and the row under the pointer, so the signature stays and no caller has to change. The file's opening comment should mention how the mode ends. A test should pin down both ways out, each with a known text in panel 1 beforehand. It should also cover two yes answers in a row before leaving, a foreign text written to the panel during the mode, and a No while the mode is off, which must leave flag and panel untouched.

@@ -4,7 +4,9 @@
  * the prover is idle and any changes have been dealt with, waits for pending waits to end, then
  * reads and decodes the record, replays its problem and sets the window captions. A right click
  * offers delete mode. In that mode each left click offers to delete the clicked entry, rewriting
- * the library through a working copy and renumbering the later entries.
+ * the library through a working copy and renumbering the later entries. The mode ends when a right
+ * click's question is answered No, or when the user declines to go on after an entry; the status
+ * bar then shows again what the delete hint had replaced.
  */
 #include "app/example_library.h"
 
@@ -38,6 +40,8 @@
 constexpr int go_on_deleting_question = 259;
 constexpr int left_button = 1;
 constexpr int right_button = 2;
+// The status bar's panel that shows the delete hint.
+constexpr int hint_panel = 1;
 const std::string bad_example_message = "例题数据有误，未能调入。";
 const std::string not_rewritten_message = "例题库未能改写，例题没有删除。";
 
@@ -102,6 +106,28 @@
   --shell.next_example_record;
 }
 
+// The text that the delete hint took the place of in its panel.
+std::string status_before_delete_hint;
+
+// Delete mode on, with its hint in the status bar. The replaced text is kept for the way out. A
+// hint that already stands there is not kept, so that asking for the mode twice does not lose the
+// earlier text.
+void start_delete_mode() {
+  const std::string& hint = resources::string_text(delete_hint);
+  const std::string shown = platform::status_text(hint_panel);
+  if (shown != hint) status_before_delete_hint = shown;
+  platform::set_status(hint_panel, hint);
+  shell.example_delete_mode = true;
+}
+
+// Delete mode off. The panel gets its earlier text back, unless another text has replaced the
+// hint meanwhile: that one is newer and stays.
+void end_delete_mode() {
+  shell.example_delete_mode = false;
+  if (platform::status_text(hint_panel) != resources::string_text(delete_hint)) return;
+  platform::set_status(hint_panel, status_before_delete_hint);
+}
+
 // Reads entry `index` of the list from the library and replays it.
 void load_listed_example(int index) {
   if (index < 0 || index >= static_cast<int>(shell.example_record_numbers.size())) return;
@@ -145,9 +171,11 @@
 
 void example_list_mouse_down(int button, int index) {
   if (button == right_button) {
-    if (!yes(resources::string_text(delete_question))) return;
-    platform::set_status(1, resources::string_text(delete_hint));
-    shell.example_delete_mode = true;
+    // A No while deleting is the way out that touches no entry.
+    if (yes(resources::string_text(delete_question)))
+      start_delete_mode();
+    else if (shell.example_delete_mode)
+      end_delete_mode();
     return;
   }
   if (button != left_button || !shell.example_delete_mode) return;
@@ -158,7 +186,7 @@
   if (yes(question)) delete_entry(index);
   // This is asked after every answer to the entry question, so declining a deletion can still end
   // delete mode.
-  if (!yes(resources::string_text(go_on_deleting_question))) shell.example_delete_mode = false;
+  if (!yes(resources::string_text(go_on_deleting_question))) end_delete_mode();
 }
 
 }  // namespace app
